Deleting the files of the doubles list can drop entries that the user never decided on. If the program is told to end while it asks about a file, that file and the ones still waiting vanish from the catalogue, selection and playlist, although their files stay on disk. Those entries should stay, doubles included, and a file's entries should leave the lists only after its question is answered. A doubles row without a file name should go without a question and without taking another nameless song's entry with it. Questions, texts and results otherwise stay the same.

DelFileDoubleClick walks the selected doubles rows from the bottom up. For each row it takes the file name, deletes the matching row from catalogue_, selection_ and playlist_, and only then asks whether the file itself may be removed from disk. The doubles row goes in every case. A No therefore protects the file but not the entries, which is intended: the first question already covers the entries in the database. What is missing is any distinction between a No from the user and a question that closed for another reason.

The other reason is the end of the program. ShutDownAndQuit ends every event loop, modal dialogs included, and the lists are then saved as they are. Prompts documents that closing a Yes/No box counts as No. The loop reads that No as an answer and carries on, and each further question probably closes at once as well, because the program is already ending. The remaining selected rows are then stripped from the lists, and the shortened lists are what gets saved.

Take three selected doubles rows, 1 to 3, holding /m/a.mp3, /m/b.mp3 and /m/c.mp3. The user says Yes to /m/c.mp3, and a termination signal arrives while the question about /m/b.mp3 is open. Today the entries of /m/b.mp3 are gone before its question even appears, its doubles row follows, and then /m/a.mp3 loses its entries too. Both files are still on disk, but the catalogue no longer knows them. With the change, only /m/c.mp3 is gone, and rows 1 and 2 stay in the doubles list, as do their entries elsewhere.

Checking QuitRequested in the loop condition alone is not enough, because the entries of the file being asked about leave before the question. The question has to come first, its answer has to be kept, and the quit check has to sit between the answer and the first DeleteListRow. I keep the check in the loop condition as well. The warning after a failed removal is also a modal box, so the program can be told to end there. In that case the current row has been decided and is finished, but no further question should open.

I considered treating every No as a reason to keep the entries, which would also cover the closed question. That would change what a real No means, and the comment in the loop says the rows leave whatever the answer for the file. QuitRequested already exists for this purpose, since its declaration says that long work stops at its next check. It should be true by the time the closed question returns, because it is described as true once the program was asked to end. The exact order inside ShutDownAndQuit still has to be checked.

Leaving the loop with break rather than returning from the function matters for the grid. StGrdDouble is hidden before the loop and shown after it, and the status bars are updated there too. With break, both still happen on the early exit, so the window is consistent even if it is briefly on screen before the program ends.

The second way to lose an undecided entry is a doubles row with no file name, such as the one data row of an empty list. The loop then calls FindSongRow with an empty value, which matches the first row whose file name cell is empty. Suppose catalogue row 5 has the title Live and no file name. Today the search gives 5, row 5 is deleted, and the user is asked about a file with no name. With the change, row 5 stays and that question does not appear.

For such a row I still delete the doubles row itself, since the user confirmed the selection in the first question and the row names nothing on disk. The case is handled before the question, so it needs no answer. For an empty doubles list, DeleteListRow only empties the one data row that is empty already. The opening question still appears there as it does today.

The question moves into a small local function, AskDeleteFile, with the same title, text, icon and buttons. That keeps the order inside the loop easy to follow: ask, check for the end, update the lists, remove the file. A visible consequence is that the entries are still in the lists while the question is open. The number of questions and their wording for named files do not change, so scripted answers should keep matching.

A test should script Yes for the first question and have the prompt call ShutDownAndQuit during a later file question, returning No. It should then check that this file and the ones above it are still in all four lists and on disk. A second test should put a nameless row into the doubles and a nameless song into the catalogue, and expect only the opening question and an untouched catalogue. A plain No for a named file should still drop its entries and keep the file.

@@ -13,6 +13,19 @@
 #include "widgets/ui/prompts.h"
 
 namespace tv {
+
+namespace {
+
+// Asks whether the file may be removed from disk. A question that the end of the program closes
+// counts as No, so the caller has to look at QuitRequested before it acts on the answer.
+bool AskDeleteFile(Prompts& prompts, QWidget* parent, const std::string& name) {
+    return prompts.Ask(parent, QStringLiteral("Löschen"),
+                       QStringLiteral("Datei ") + QStringFromBytes(name) +
+                           QStringLiteral(" wirklich löschen?"),
+                       PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+}  // namespace
 
 // Returns 0 when the list has rows. Otherwise it tells the user there is nothing to copy and
 // returns -1.
@@ -61,7 +74,9 @@
     CopyListToFolder(playlist_);
 }
 
-// Asks once whether to delete at all, then once more for each file before removing it from disk.
+// Asks once whether to delete at all, then once more for each file before its rows leave the
+// lists and, on Yes, the file leaves the disk. When the program is asked to end meanwhile, the
+// files not yet decided on keep their rows in every list: the lists are saved as they are then.
 void TForm1::DelFileDoubleClick() {
     if (prompts_.Ask(this, QStringLiteral("Löschen"),
                      QStringLiteral("Dateien und Einträge aus Datenbank wirklich löschen?"),
@@ -72,18 +87,25 @@
     const int top = doubles_.SelectionTop();
     // Runs from the bottom up, so each deletion leaves the rows still to be visited at their
     // numbers.
-    for (int row = doubles_.SelectionBottom(); row >= top; --row) {
+    for (int row = doubles_.SelectionBottom(); row >= top && !QuitRequested(); --row) {
         const std::string name(doubles_.Cell(row, colFileName));
+        // A row without a file name stands for no file: there is nothing to ask, and a search for
+        // the empty name would find the row of some other song that has none either.
+        if (name.empty()) {
+            DeleteListRow(doubles_, row);
+            continue;
+        }
+        // Asked before any list changes. A question closed by the end of the program is no answer
+        // of the user, so this row and the ones above it then stay.
+        const bool deleteFile = AskDeleteFile(prompts_, this, name);
+        if (QuitRequested()) break;
         // The file's rows leave the catalogue, the selection and the playlist whatever the answer
         // for the file.
         for (SongList* list : {&catalogue_, &selection_, &playlist_}) {
             const int found = FindSongRow(*list, name, colFileName);
             if (found > 0) DeleteListRow(*list, found);
         }
-        if (prompts_.Ask(this, QStringLiteral("Löschen"),
-                         QStringLiteral("Datei ") + QStringFromBytes(name) +
-                             QStringLiteral(" wirklich löschen?"),
-                         PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes) {
+        if (deleteFile) {
             std::error_code error;
             // remove with an error_code does not throw. The warning depends on whether the file
             // still exists afterwards.
@@ -93,7 +115,8 @@
                               QStringLiteral("Fehler beim löschen von ") + QStringFromBytes(name),
                               PromptIcon::Warning);
         }
-        // The doubles row goes in every case.
+        // The doubles row goes whatever the answer was, and also when the file could not be
+        // removed.
         DeleteListRow(doubles_, row);
     }
     StGrdDouble()->show();
